The file helper tests for Windows say little about relative names. The path tables have "C:a.txt" and "C:", but no drive-relative path with a directory in it. The searches and identity checks on real files spell out the temporary directory each time, so nothing pins that an empty directory means the current one, or that a bare name is the same file as its full path. Please cover these cases, including the canonical path of a relative name that does not exist yet. Users often give relative names, and Windows has special rules for them.

The tables and the tests on real files leave a gap between them. The offset table has "C:a.txt" with offset 2 and "C:\\a.txt" with offset 3, and the prefix table keeps "C:" as it is. None of the neighbouring rows combines a drive, no root and a directory. The file identity test builds its names from dir.path(), so it does not exercise a name that Windows has to complete from the current directory.

This matters because the header promises behaviour for exactly these inputs. It says that find_files takes "" for the current directory, that current_directory returns an absolute path, and that canonical_path gives the absolute path of a file, or of its directory followed by its name when the file does not exist. A regression in any of these could go unnoticed while every absolute path still works.

For the offset table, the telling input is "C:dir\\a.txt". The name starts after the backslash, so the offset is 6. An implementation that took whatever follows a drive colon as the name, unless a separator came at once, would return 2 here, yet it would still satisfy the present rows for "C:a.txt" and "C:\\a.txt". With the new row it fails. I add the same path with a forward slash, also 6, and "..\\a.txt" with 3, so that a path starting with dots is treated like any other directory.

The prefix table has a matching weakness. "C:" must remain "C:", but "C:dir\\sub" has to become "C:dir\\sub\\", because only a bare drive is exempt from the separator. A helper that exempted every drive-relative path would pass the "C:" row and fail the new one. I choose inputs that already contain a separator, because then the style to append is settled by the path itself: "C:dir/sub" gets "/", and ".\\sub" gets "\\". A name with no separator is already represented by the "rel" row, so I leave that case alone.

The behaviour on real files needs the process to be inside the temporary directory. I could call SetCurrentDirectoryW in each test and call it again at the end, but a failing ASSERT_TRUE returns early and would leave later tests in the wrong place. A small scoped class restores the previous directory in its destructor whichever way the test ends. It reads the previous directory with GetCurrentDirectoryW rather than current_directory, because that helper is itself under test, and because a round trip through a narrow code page can lose characters. Its constructor cannot use ASSERT_TRUE, so it records whether the change succeeded and the test asserts that.

Declaration order matters. Windows does not remove a directory that is the current directory of a process, so the scoped object must be destroyed before the TempDir. Declaring it after the TempDir guarantees that, and I say so in its comment. I also compute the expected identity and canonical paths before the directory changes, so that they do not depend on the state the test sets up, even if the temporary path were itself relative.

For the search, I put a.txt with one byte in the temporary directory and c.txt with three bytes in a subdirectory named sub. Searching "" for "*.txt" should give "a.txt:1", and searching "sub\\" should give "c.txt:3". Together they show that the empty string means the current directory without its subdirectories, and that a relative directory is resolved from there. The same test compares the canonical form of current_directory() with that of the temporary directory, since the raw spellings could differ harmlessly.

For identity, "a.txt" and ".\\a.txt" must both equal the identity obtained through the full path. I assert first that the full path gives a value, because two empty optionals would compare equal. A missing relative name must still give nothing. The canonical path of "a.txt" must match the one from the full path, and "new.txt", which does not exist, must give the canonical directory, a separator and the name. These expectations rest on the documented contract, so the helpers themselves probably need no change.

@@ -39,7 +39,10 @@
       {"dir\\a.txt", 4},
       {"a/b\\c.txt", 4},
       {"a\\b/c.txt", 4},
+      {"..\\a.txt", 3},
       {"C:a.txt", 2},
+      {"C:dir\\a.txt", 6},  // relative to the drive's current directory
+      {"C:dir/a.txt", 6},
       {"C:\\a.txt", 3},
       {"C:", 2},
       {"C:\\", 3},
@@ -64,6 +67,9 @@
       {"C:\\Temp\\", "C:\\Temp\\"},
       {"D:/x", "D:/x/"},
       {"C:", "C:"},
+      {"C:dir\\sub", "C:dir\\sub\\"},  // only the bare drive goes without a separator
+      {"C:dir/sub", "C:dir/sub/"},
+      {".\\sub", ".\\sub\\"},
       {"\\\\srv\\tmp", "\\\\srv\\tmp\\"},
       {"rel", "rel/"},
       {"/tmp", "/tmp/"},
@@ -110,6 +116,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(names_of(find_files(c.directory, c.pattern)), c.expected) << c.pattern;
   }
+}
+
+// Makes `directory` the current one for as long as it lives, then goes back to the one before.
+// Declare it after the TempDir it enters: Windows does not remove a directory that is current.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : before_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    ::GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    entered_ = ::SetCurrentDirectoryW(to_wide(directory).c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
+
+TEST(WindowsFindFilesTest, RelativeDirectoriesStartAtTheCurrentOne) {
+  TempDir dir;
+  ASSERT_TRUE(::CreateDirectoryW(to_wide(dir.path() + "\\sub").c_str(), nullptr));
+  write_file(dir.path() + "\\a.txt", "1");
+  write_file(dir.path() + "\\sub\\c.txt", "333");
+  const std::string full = canonical_path(dir.path());
+  const ScopedCurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  EXPECT_EQ(canonical_path(current_directory()), full);
+  EXPECT_EQ(names_of(find_files("", "*.txt")), std::vector<std::string>{"a.txt:1"});
+  EXPECT_EQ(names_of(find_files("sub\\", "*.txt")), std::vector<std::string>{"c.txt:3"});
 }
 
 TEST(WindowsFindFilesTest, JapaneseNamesAreFoundAndOpened) {
@@ -156,6 +194,23 @@
   EXPECT_EQ(comparable_path("C:\\tmp\\sf0000.tmp"), "C:\\TMP\\SF0000.TMP");
 }
 
+TEST(WindowsFileIdTest, ARelativeNameIsTheFileInTheCurrentDirectory) {
+  TempDir dir;
+  write_file(dir.path() + "\\a.txt", "1");
+  // Taken before the current directory changes, through the full path.
+  const std::optional<FileId> id = file_id(dir.path() + "\\a.txt");
+  const std::string full = canonical_path(dir.path() + "\\a.txt");
+  const std::string prefix = as_directory_prefix(canonical_path(dir.path()));
+  ASSERT_TRUE(id.has_value());
+  const ScopedCurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  EXPECT_EQ(file_id("a.txt"), id);
+  EXPECT_EQ(file_id(".\\a.txt"), id);
+  EXPECT_FALSE(file_id("missing.txt").has_value());
+  EXPECT_EQ(canonical_path("a.txt"), full);
+  EXPECT_EQ(canonical_path("new.txt"), prefix + "new.txt");
+}
+
 TEST(WindowsFileIdTest, EitherSeparatorNamesTheSameFile) {
   TempDir dir;
   write_file(dir.path() + "\\a.txt", "1");
